The runner's web service tests claim more than they check. The one that says the local service runs unless another is named looks only at the exit code, so it would pass if the local service never loaded. Make it show whether the local service was loaded by default, with another service named, and offline. Also check that changed app id and key values reach the request headers, that a longer base path is kept, that no session token is sent, and that file addresses are refused while http and https are taken. Library checks should show the loader's reports when they fail.

The weakest check here is `Run("")` in the test called `TheLocalServiceRunsUnlessAnotherIsNamedAndOnlyWebAddressesAreTaken`. `Run` starts five frames, expects exit code 0 and returns the output, and this test ignores what it returns. The name promises that the local service runs, but nothing in the test looks for it.

That gap matters because of how the runner treats a failure. `RunnerWebService` is documented to take the device offline with an error line when the local service cannot be loaded or cannot listen, after which every request fails as it would without a network. An offline run already ends with exit code 0 in the first test, so a missing shared object would most likely leave `Run("")` passing. The second half of the name, about another service being named, has no check in that test at all.

Useful evidence is already at hand. `RunReportingLoads` returns the loader's reports along with the result, and `Loaded` searches them for a file name. Searching for `LocalServiceHost::kFileName` tells directly whether the local service came into the process. The alternative is to search the output for `[error]`, but that shows only that nothing was reported, and it says nothing about a run that names another service.

So I turn this test into three cases: no service named, another service named, and offline. Take the first case, with empty options. Under the present lines the only expectation is exit code 0. Under the new lines the same five frames must also have `fernhollow-local-service.so` in the reports. For the other two cases the same search must find nothing.

A negative result needs some support, because a run that never makes its request also leaves the local service unloaded. For the named service I therefore expect the loopback server to hold exactly one request after the three runs. That shows the named run did go online. It also shows that neither the default run nor the offline run sent anything to that server.

For the offline case I check only the local service and not `libcurl.so.4`. The class comment says that nothing is started offline, which settles the question for the local service. Whether the client still touches the web library before it fails the request is a different matter that I would have to check first, so I leave it out instead of guessing.

The reporting runs need the same arguments as `Run`, so the string that `Run` builds inline moves into a helper, `Arguments`, which takes the data folder and the options. `Run` keeps its signature and its shared `data_` folder, and goes through `RunIn`, which accepts any folder. I want separate folders because a later run finds what an earlier one stored, and a stored value could in principle influence the next request. With a fresh `TempFolder` for each case, no result depends on the order of the table.

The second gap concerns the headers. The fixture always sets `runner-app` and `runner-key`, and the first test expects exactly those values. A runner with these two strings fixed in its code would pass just as well. The header documents that the identifier and key come from `kAppIdVariable` and `kAppKeyVariable`, so the new test replaces one of them at a time. With `second-app` and `runner-key` in the environment, the request must carry `second-app` and `runner-key`. Changing one value at a time also catches two headers filled from the same variable.

The same table can cover the base path. The present test names a service at `/1` and expects the target `/1/time`, which a runner that always uses `/1/` would also satisfy. A service at `/data/1` has to receive `/data/1/time`, because the request paths are defined relative to the base address. I leave out a base address with a trailing slash, since that rests on how the slash is joined and would need to be confirmed first.

The first test also gets one check about a header that should be absent. `SessionTokenHeader` is documented as left out when the request has no session token. The server time request comes from a run in a fresh data folder where nobody has logged in, so `HasHeader` must return false. Using `HasHeader` is better than comparing `Header` with an empty string, because `Header` returns empty both for a missing header and for one with an empty value.

The address check moves into a test of its own, since it has nothing to do with which libraries load. At present it tries only `ftp`, and expects exit code 2 and the text `--service takes an http or https address`. Those expectations stay as they are and now apply to `file` as well. The accepted side is new: `http` and `https` must both give exit code 0, because a check that refused `https` would pass today.

Accepting an address must not require something to listen on it. The accepted runs therefore use one frame, which ends before the request is made, so no TLS server is needed and the outcome does not depend on what happens to occupy a port on the machine. They pass `--data` with the fixture's folder so that they stay out of any real data folder, while the refused runs keep their present arguments.

Two smaller things serve the same purpose. The loopback reply with `unixTime` is written out as a lambda in two tests, and the new tests need it twice more, so it becomes one function, `AnswerTime`. Its status, reason and body are the same as in both lambdas. In addition, the checks on the local service's file name and on the named one-frame run print nothing from the loader when they fail, although the neighbouring `libcurl.so.4` check in the table does. Streaming `loads` there means a failure shows what was actually loaded.

The environment needs a little care. The new header test calls `setenv` on the same two variables as the fixture, always with 1 as the last argument, so each case overrides the previous one. `TearDown` already unsets both variables and `SetUp` sets them again, so no later test sees the replaced values. The opening comment should now say that a test may replace them, and that the local service is recognised by its library.

What these tests should pin down is behaviour visible from outside the process: the library that was loaded, the request that arrived, and the exit code with its message. I do not test missing variables, because I do not know from the runner's interface whether it falls back to some value. I also leave out a server that never answers, since that would bring the client's time limits into a test about something else. No runner code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks when the runner talks to its web service, with which headers, and which libraries it
- * loads to do so. The fixture puts the app id and key into the environment, which the child
- * process inherits, and a loopback server in the test process records what arrives. For the
+ * loads to do so. The fixture puts an app id and key into the environment, which the child
+ * process inherits and a test may replace before a run, and a loopback server in the test
+ * process records what arrives. Whether the local service ran is told by its library. For the
  * libraries, the dynamic loader is told to write reports, which are gathered after the run and
  * searched by file name. The number of frames matters throughout: a run of one frame ends before
  * the request is made.
@@ -25,6 +26,11 @@
 namespace {
 
 using services::ServiceCallKeys;
+
+// Answers every request as a service answers the one for the server time.
+RawAnswer AnswerTime(const ReceivedRequest&) {
+    return RawAnswer{LoopbackServer::Reply(200, "OK", R"({"unixTime":1767225600,"iso":"x"})")};
+}
 
 class RunnerWebServiceTest : public ::testing::Test {
 protected:
@@ -38,12 +44,16 @@
         unsetenv(app::RunnerWebService::kAppIdVariable);
         unsetenv(app::RunnerWebService::kAppKeyVariable);
     }
-    // Runs five frames, enough to get past the first one and make the request, and expects exit
-    // code 0. Every call in a test uses the same data folder, so a later run finds what an earlier
-    // one stored.
-    std::string Run(const std::string& options) {
-        const RunnerResult result =
-            RunRunner("--quiet --frames 5 --data " + data_.path().string() + " " + options);
+    // Five frames, enough to get past the first one and make the request.
+    static std::string Arguments(const TempFolder& data, const std::string& options) {
+        return "--quiet --frames 5 --data " + data.path().string() + " " + options;
+    }
+    // Runs with those arguments and expects exit code 0. Every call in a test uses the same data
+    // folder, so a later run finds what an earlier one stored.
+    std::string Run(const std::string& options) { return RunIn(data_, options); }
+    // The same in a folder of the caller's, for runs that must not find each other's data.
+    static std::string RunIn(const TempFolder& data, const std::string& options) {
+        const RunnerResult result = RunRunner(Arguments(data, options));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
@@ -52,9 +62,7 @@
 };
 
 TEST_F(RunnerWebServiceTest, TheGamesServerTimeRequestGoesToTheNamedServiceUnlessOffline) {
-    LoopbackServer server([](const ReceivedRequest&) {
-        return RawAnswer{LoopbackServer::Reply(200, "OK", R"({"unixTime":1767225600,"iso":"x"})")};
-    });
+    LoopbackServer server(AnswerTime);
     Run("--service " + server.Url("/1"));
     ASSERT_EQ(server.received().size(), 1u);
     const ReceivedRequest request = server.received()[0];
@@ -62,11 +70,41 @@
     EXPECT_EQ(request.target, "/1/time");
     EXPECT_EQ(request.Header(ServiceCallKeys::AppIdHeader), "runner-app");
     EXPECT_EQ(request.Header(ServiceCallKeys::AppKeyHeader), "runner-key");
+    // Nobody has logged in, so the header is left out, not sent empty.
+    EXPECT_FALSE(request.HasHeader(ServiceCallKeys::SessionTokenHeader));
 
     // The server keeps its list across runs, so a count that is still 1 means the offline run sent
     // nothing.
     Run("--offline --service " + server.Url("/1/"));
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+// Each case differs from the fixture's values and the path /1 in one thing only.
+TEST_F(RunnerWebServiceTest, TheRequestFollowsTheEnvironmentAndTheNamedPath) {
+    struct Case {
+        const char* name;
+        const char* appId;
+        const char* appKey;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"another identifier", "second-app", "runner-key", "/1"},
+        {"another key", "runner-app", "second-key", "/1"},
+        {"a longer path", "runner-app", "runner-key", "/data/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv(app::RunnerWebService::kAppIdVariable, c.appId, 1);
+        setenv(app::RunnerWebService::kAppKeyVariable, c.appKey, 1);
+        LoopbackServer server(AnswerTime);
+        const TempFolder data;
+        RunIn(data, "--service " + server.Url(c.path));
+        ASSERT_EQ(server.received().size(), 1u);
+        const ReceivedRequest request = server.received()[0];
+        EXPECT_EQ(request.target, c.path + "/time");
+        EXPECT_EQ(request.Header(ServiceCallKeys::AppIdHeader), c.appId);
+        EXPECT_EQ(request.Header(ServiceCallKeys::AppKeyHeader), c.appKey);
+    }
 }
 
 // The run and the dynamic loader's report of what it loaded (one file a process, the shell's included).
@@ -121,30 +159,62 @@
         EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
         EXPECT_EQ(run.result.output.find("[error]"), std::string::npos) << run.result.output;
         EXPECT_EQ(Loaded(run, "libcurl.so.4"), c.loaded) << run.loads;
-        EXPECT_EQ(Loaded(run, app::LocalServiceHost::kFileName), c.loaded);
-    }
-
-    LoopbackServer server([](const ReceivedRequest&) {
-        return RawAnswer{LoopbackServer::Reply(200, "OK", R"({"unixTime":1767225600,"iso":"x"})")};
-    });
+        EXPECT_EQ(Loaded(run, app::LocalServiceHost::kFileName), c.loaded) << run.loads;
+    }
+
+    LoopbackServer server(AnswerTime);
     // Naming a service does not bring the request forward: one frame still loads neither library
     // and sends nothing.
     const LoadedRun named = RunReportingLoads("--frames 1 --service " + server.Url("/1") + data);
     EXPECT_EQ(named.result.exitCode, 0) << named.result.output;
     EXPECT_TRUE(server.received().empty());
-    EXPECT_FALSE(Loaded(named, "libcurl.so.4"));
-    EXPECT_FALSE(Loaded(named, app::LocalServiceHost::kFileName));
+    EXPECT_FALSE(Loaded(named, "libcurl.so.4")) << named.loads;
+    EXPECT_FALSE(Loaded(named, app::LocalServiceHost::kFileName)) << named.loads;
     // The same server gets its request from a longer run, so the empty list above was not caused
     // by a wrong address.
     Run("--service " + server.Url("/1"));
     EXPECT_EQ(server.received().size(), 1u);
 }
 
-TEST_F(RunnerWebServiceTest, TheLocalServiceRunsUnlessAnotherIsNamedAndOnlyWebAddressesAreTaken) {
-    Run("");
-    const RunnerResult bad = RunRunner("--frames 1 --service ftp://127.0.0.1/");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--service takes an http or https address"), std::string::npos) << bad.output;
+TEST_F(RunnerWebServiceTest, TheLocalServiceRunsUnlessAnotherIsNamedOrTheRunIsOffline) {
+    LoopbackServer server(AnswerTime);
+    struct Case {
+        const char* name;
+        std::string options;
+        bool localService;
+    };
+    const Case cases[] = {
+        {"no service named", "", true},
+        {"another service named", "--service " + server.Url("/1"), false},
+        {"offline", "--offline", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder data;
+        const LoadedRun run = RunReportingLoads(Arguments(data, c.options));
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+        EXPECT_EQ(Loaded(run, app::LocalServiceHost::kFileName), c.localService) << run.loads;
+    }
+    // The run that named this server did make its request, so the local service was not absent
+    // there for want of one.
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(RunnerWebServiceTest, OnlyWebAddressesAreTakenForTheService) {
+    const std::string rest = "://127.0.0.1/";
+    for (const char* scheme : {"ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        const RunnerResult bad = RunRunner("--frames 1 --service " + (scheme + rest));
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_NE(bad.output.find("--service takes an http or https address"), std::string::npos) << bad.output;
+    }
+    // One frame ends before the request, so nothing has to listen at an address that is taken.
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const RunnerResult taken = RunRunner("--quiet --frames 1 --data " + data_.path().string() +
+                                             " --service " + (scheme + rest));
+        EXPECT_EQ(taken.exitCode, 0) << taken.output;
+    }
 }
 
 }  // namespace
